The white output tests look at a frame only at the moment a value changes. When a change is held back, because a throttled update comes too early or the target's light is off, no test checks that its values reach the LEDs later. The same is true when the target becomes another product or the linked group after the change. The colour check on a sent frame also passes if the frame has no colours at all. Please cover these cases, and check that white output built without a controller still keeps its new state, so that stale white or a wrongly sized strip gets noticed.

The white output does two separate things: it stores a state, and it sends a frame made from that state. The tests around the places I am changing mostly check the second at the moment of a change. Holding a frame back is harmless only if the state is still right afterwards, because the next frame is built from it. That link between a held change and a later frame is what I want to pin down.

`WhiteOutput` has a public method for this, `sendWhiteFrame`. Its declaration says that it sends the current white frame to the send target unless the light is off, and that it first sizes the colour list, because the bound product may have changed since the last update. That is a clear contract, and it gives the tests a direct way to ask what the stored state is without waiting for another change.

The existing frame test also has a weak spot. It loops over `frame.getProductColorRgbList()` and compares each colour with `ColorRgbModel(100, 50, 25)`. A range loop over an empty list runs no comparison, so a frame with correct white LED values and empty areas passes. The neighbouring check on `white.whiteColors.size()` does not help, because it looks at the list held by `white` and not at the areas of the message.

I therefore move the frame checks into one fixture helper, `expectHalfBrightnessFrame`. It takes the message and the expected target, and it requires an area model, the target identity, the warm and cool values, and at least one colour before it compares the colours. The frame test calls it where it compares the target today, so each check it makes now is still made. Its checks on mode key, send type, processing flags and transition rate stay in the test, since they concern the send path and not the stored state.

The helper has fixed expectations and takes no warm, cool or tint arguments. The new tests all store the same state: tint {200, 100, 50}, 6500 K, brightness 0.5. That state is convenient because its results are already established. The warm share 0.09 gives 0.09 * 127.5 = 11.475, cut to 11, the cool share gives 116.025, cut to 116, and the tint becomes (100, 50, 25). Passing the same numbers at every call would only repeat them, and a second state would need values that I would have to derive from code outside these tests.

For throttling, take a first throttled update at 4600 K and full brightness, followed 20 ms later by one at 6500 K and half brightness. The second comes inside the 50 ms interval, so the recorder still holds one message. A check that stops at this count cannot tell whether the second update was stored or ignored. The new test then calls `sendWhiteFrame`, expects a second message, and requires 11 warm and 116 cool. If the gate swallowed the state as well, that message would carry the 4600 K values, 114 and 140, and the test would fail.

This test relies on the state being stored before the gate is asked. The declaration of `updateWhiteOutput` describes it in that order: it stores the values, recomputes the white LEDs and the tint, and sends the frame at most once per 50 ms when throttled. It also relies on `sendWhiteFrame` having no gate of its own, which fits its lack of a throttling argument. I do not check the tint of the first, full-brightness frame, because the test is about the second state.

The light switch gets the same treatment. With the entry for `bench.small` set to false, the test makes the change and also calls `sendWhiteFrame`, and it expects no message from either. This matters because the direct call must obey the switch too. After the entry is set to true, one more `sendWhiteFrame` has to produce exactly one message with the values chosen in the dark. I write true explicitly and do not clear the map, because that is closer to a user turning the light back on.

The detached case, where the controller is null, checks today that the recorder stays empty. The constructor's comment promises more: the state is kept. I add that `detached.whiteTemperature` is 5000 and that its LED mode is `WhiteLedModeEnum::onlyWhite`. The second check means something because a fresh `WhiteLedModel` starts as `onlyRGB`. I do not call `sendWhiteFrame` on the detached object, since the comment does not spell out that direct call, and I would have to check it before making it part of the contract.

For a change of target, the bench helps because its two products differ in size: "small" has fewer LEDs than a capture list's spans in every area, and "large" has more. The test stores the state while small is current, selects large and calls `sendWhiteFrame`. The frame must be addressed to large, and `whiteColors` must have `bench.large->allLightNum` entries. It then selects small again and expects the list to shrink back. Going both ways matters, because code that only grows the list would pass the first half and leave surplus entries in the second.

The linked group is the remaining target. The linkage test sends its frames through a fresh `updateWhiteOutput` before and after `bench.enterLinkage()`, so it does not show that a state chosen for a single product carries over. The new test makes the change first, enters linkage and then calls `sendWhiteFrame`. It expects the linkage identity as the target and `LinkageProductModel::allLightNum` entries in `whiteColors`. I use the model's constant here, since the number follows from the sum of the group's areas and should not be repeated by hand.

I considered extending the existing tests instead of adding new ones. The throttle test depends on a precise sequence of times and counts, though, and an extra frame in the middle would change each count after it. Separate tests also give a failure a name that says which kind of held or redirected change was lost. Only the detached checks go into an existing test, because that object is already built there and nothing follows them.

The opening comment of the file describes how the tests reach the output, so it has to mention `sendWhiteFrame` as well. The conditions it lists for a frame going out still hold as written, because the time since the last frame is named there for throttled calls. No new include is needed: `LinkageProductModel` comes in through `core/RunTimeProductVariable.h`, and `DeviceLightModel` through `modes/EffectModeControllers.h`.

@@ -2,8 +2,9 @@
  * Checks how a colour temperature and a brightness become warm and cool white LED values, and when
  * the result is sent as a frame. The first test calls the computation alone; the others go through
  * updateWhiteOutput, which stores the new state and then sends a frame to the current product or
- * the linked group. Whether a frame goes out depends on the controller given at construction, the
- * target's light switch and, for throttled calls, the time since the last one.
+ * the linked group, or through sendWhiteFrame, which sends the stored state to whatever the
+ * target is by then. Whether a frame goes out depends on the controller given at construction,
+ * the target's light switch and, for throttled calls, the time since the last one.
  */
 #include "core/RunTimeProductVariable.h"
 #include "modes/EffectModeControllers.h"
@@ -61,6 +62,22 @@
     test::TwoProductBench bench;
     WhiteOutput white{bench.env.context(),
                       &modeControllerRegistry(bench.env.context()).colorModeController()};
+
+    // The frame of the tint {200, 100, 50} at 6500 K and half brightness. The warm share is 0.09,
+    // so warm gets 0.09 * 127.5 = 11.475, cut to 11, and cool 0.91 * 127.5 = 116.025, cut to 116.
+    static void expectHalfBrightnessFrame(const DeviceLightModel& sent, const QString& target) {
+        ASSERT_TRUE(sent.outPutColorAreaModel.has_value());
+        const OutPutColorAreaModel& frame = *sent.outPutColorAreaModel;
+        EXPECT_EQ(sent.bindProductId(), target);
+        EXPECT_EQ(frame.whiteLedModel.warmWhiteLedValueList, five(11));
+        EXPECT_EQ(frame.whiteLedModel.coolWhiteLedValueList, five(116));
+        const ColorRgbList colors = frame.getProductColorRgbList();
+        // Without this the loop below would accept a frame that has no colours.
+        EXPECT_FALSE(colors.empty());
+        for (const ColorRgbModel& color : colors) {
+            EXPECT_EQ(color, ColorRgbModel(100, 50, 25));
+        }
+    }
 };
 
 TEST_F(WhiteOutputTest, OneFramePerChangeWithTheTintAtThatBrightness) {
@@ -68,21 +85,14 @@
     ASSERT_EQ(bench.sender.lightModels.size(), 1u);
     const DeviceLightModel& sent = bench.sender.lightModels[0];
     const OutPutColorAreaModel& frame = *sent.outPutColorAreaModel;
-    EXPECT_EQ(sent.bindProductId(), bench.small->getIdentityID());
+    expectHalfBrightnessFrame(sent, bench.small->getIdentityID());
     EXPECT_EQ(frame.modeKey, ModeKey::color);
     EXPECT_EQ(sent.deviceLightModelSendType, DeviceLightModelSendType::COMMON);
     EXPECT_FALSE(sent.isColorCorrection);
     EXPECT_FALSE(sent.isSaturationBoost);
     EXPECT_TRUE(sent.isBypassProcessing);
     EXPECT_DOUBLE_EQ(sent.colorTransitionRate, 0.65);
-    // At 6500 K the warm share is 0.09, so half brightness gives 0.09 * 127.5 = 11.475, cut to 11,
-    // and 0.91 * 127.5 = 116.025, cut to 116.
-    EXPECT_EQ(frame.whiteLedModel.warmWhiteLedValueList, five(11));
-    EXPECT_EQ(frame.whiteLedModel.coolWhiteLedValueList, five(116));
     EXPECT_EQ(white.whiteColors.size(), static_cast<std::size_t>(bench.small->allLightNum));
-    for (const ColorRgbModel& color : frame.getProductColorRgbList()) {
-        EXPECT_EQ(color, ColorRgbModel(100, 50, 25));
-    }
     EXPECT_EQ(white.whiteColor, ColorRgbModel(200, 100, 50)) << "the tint is kept as given";
 }
 
@@ -102,6 +112,18 @@
     EXPECT_EQ(bench.sender.lightModels.size(), 3u);
 }
 
+// Only the frame of an early call is dropped. Its values are stored, so the next frame has them.
+TEST_F(WhiteOutputTest, AThrottledChangeIsStoredEvenWhenItsFrameIsDropped) {
+    white.updateWhiteOutput({200, 100, 50}, 4600, 1.0, true);
+    bench.env.scheduler().advance(20);
+    white.updateWhiteOutput({200, 100, 50}, 6500, 0.5, true);
+    ASSERT_EQ(bench.sender.lightModels.size(), 1u);
+
+    white.sendWhiteFrame();
+    ASSERT_EQ(bench.sender.lightModels.size(), 2u);
+    expectHalfBrightnessFrame(bench.sender.lightModels[1], bench.small->getIdentityID());
+}
+
 TEST_F(WhiteOutputTest, NothingGoesOutWhileTheTargetIsDarkOrWithoutAController) {
     runTimeSelectionState(ThreadContext::current())
         .lightOpenMap.insert(bench.small->getIdentityID(), false);
@@ -115,6 +137,21 @@
     WhiteOutput detached(bench.env.context(), nullptr);
     detached.updateWhiteOutput({255, 255, 255}, 5000, 1.0, false);
     EXPECT_TRUE(bench.sender.lightModels.empty());
+    EXPECT_DOUBLE_EQ(detached.whiteTemperature, 5000.0) << "the state is kept here too";
+    EXPECT_EQ(detached.whiteLedModel.whiteLedModeEnum, WhiteLedModeEnum::onlyWhite);
+}
+
+TEST_F(WhiteOutputTest, AChangeMadeInTheDarkIsSentOnceTheLightIsOn) {
+    RunTimeSelectionState& selection = runTimeSelectionState(ThreadContext::current());
+    selection.lightOpenMap.insert(bench.small->getIdentityID(), false);
+    white.updateWhiteOutput({200, 100, 50}, 6500, 0.5, false);
+    white.sendWhiteFrame();
+    EXPECT_TRUE(bench.sender.lightModels.empty()) << "a direct send obeys the switch as well";
+
+    selection.lightOpenMap.insert(bench.small->getIdentityID(), true);
+    white.sendWhiteFrame();
+    ASSERT_EQ(bench.sender.lightModels.size(), 1u);
+    expectHalfBrightnessFrame(bench.sender.lightModels[0], bench.small->getIdentityID());
 }
 
 // Linkage may be on before a group exists. A frame is still sent then, but it has no colours in
@@ -137,5 +174,33 @@
     EXPECT_EQ(frame.exeCenterBottomLightList.size(), 1u);
 }
 
+// The colour list is fitted to the target at every send: it grows for the large product and
+// shrinks again for the small one.
+TEST_F(WhiteOutputTest, TheStoredStateFollowsTheSelectedProduct) {
+    white.updateWhiteOutput({200, 100, 50}, 6500, 0.5, false);
+
+    bench.selectCurrent(bench.large);
+    white.sendWhiteFrame();
+    ASSERT_EQ(bench.sender.lightModels.size(), 2u);
+    expectHalfBrightnessFrame(bench.sender.lightModels[1], bench.large->getIdentityID());
+    EXPECT_EQ(white.whiteColors.size(), static_cast<std::size_t>(bench.large->allLightNum));
+
+    bench.selectCurrent(bench.small);
+    white.sendWhiteFrame();
+    ASSERT_EQ(bench.sender.lightModels.size(), 3u);
+    expectHalfBrightnessFrame(bench.sender.lightModels[2], bench.small->getIdentityID());
+    EXPECT_EQ(white.whiteColors.size(), static_cast<std::size_t>(bench.small->allLightNum));
+}
+
+TEST_F(WhiteOutputTest, TheLinkedGroupTakesOverTheStateOfTheProduct) {
+    white.updateWhiteOutput({200, 100, 50}, 6500, 0.5, false);
+    bench.enterLinkage();
+    white.sendWhiteFrame();
+    ASSERT_EQ(bench.sender.lightModels.size(), 2u);
+    expectHalfBrightnessFrame(bench.sender.lightModels[1], QString(kLinkageIdentityId));
+    EXPECT_EQ(white.whiteColors.size(),
+              static_cast<std::size_t>(LinkageProductModel::allLightNum));
+}
+
 }  // namespace
 }  // namespace kelto
